The unwinder tests that check which function a frame is in accept any PC less than 256 bytes past the function's start. A frame in a small neighbouring function passes, so a walk that skips or swaps frames of a call chain can still satisfy that check, while a call further into a long function is refused. The check should hold only for code inside the named function, with return addresses and faulting PCs each judged correctly. The signal-handler walks should also confirm which chain functions follow the faulting one. Pin the behaviour at the border between two adjacent functions.

The weak spot is `returnsInto`. It takes the address of the function as `start` and answers true when `pc >= start && pc - start < 256`. The 256 is a guess at a function's length, and nothing in the helper asks where the function really ends. The tests use it to say that a frame is in `c.f3`, the next in `c.f2` and the next in `c.f1`, so its precision decides how much those three expectations are worth.

The guess fails in both directions. The chain functions only pass a callback along, so they are probably a few dozen bytes each and probably sit close together. Suppose `c.f3` starts at 0x2000 and `c.f2` at 0x2030, and a frame holds 0x2045, which is in `c.f2`. The present helper computes an offset of 69 from `c.f3`, finds it below 256 and says the frame returns into `c.f3`. In the other direction, a call 300 bytes into a long function is refused although it belongs there.

The comparison with libunwind and glibc still catches many wrong walks, because `expectSameFrames` runs before the function checks. The function checks are meant to be independent of that agreement, though: they state which functions must be on the stack, whatever the reference walkers say. A check that accepts the neighbour's code does not really state that.

There is a second imprecision in the same helper. A return address points after the call, so the byte that surely belongs to the calling function is the one before it. A PC taken from a fault is the instruction itself and must be looked up as it is. Today both go through one range test, including `fromContext[0]`, which the handler test compares with `s_handler.faultPC` and which is therefore not a return address at all.

I want the real bounds of the function that holds an address. libunwind is already the reference in this file, and `unw_get_proc_info_by_ip` gives `start_ip` and `end_ip` from the call-frame information without needing a cursor. The new `liesIn` asks for the function around the address, requires its start to equal the given function pointer and requires the address to be below `end_ip`. `returnsInto` then becomes `liesIn(pc - 1, function)`, and the faulting PC uses `liesIn` directly.

Lowering 256 to something smaller would only move the guess: a small enough window would reject legitimate calls in an unoptimised or instrumented build, and any larger one could still cover a neighbour. Comparing against the starts of the other chain functions would work for the chains, but not for a lone function such as `writeToNull`. The kit has its own FDE lookup in `FLTDwarfFindFDE`, but that is part of the unwinder under test, so using it here would let one mistake hide another. Going through libunwind keeps the judgement outside the code being judged.

The signal-handler walk deserves the same precision. At present it requires at least four frames but names a function only for frame 0; frames 1 to 3 are compared with libunwind and with the walk across the trampoline, and nothing more. The fault happens in `writeToNull`, called by the chain, so those three frames must return into `c.f3`, `c.f2` and `c.f1`. To say so, the loop needs all three functions of each chain, not just the first. The table inside `expectChainsMatchTheReferences` already has them, so I move it to namespace scope as `kChains`, with the same two rows, and let both helpers iterate over it. The handler checks also gain the chain's name in their messages, because two chains run through the same lines.

For a regression test I need two functions whose distance is known for certain, and compiled functions do not give that. The hand-written assembly does: `crashkit_framed` is a one-byte push, a three-byte mov, a nop, a pop and a ret, which makes 7 bytes, and `crashkit_entered_late` starts at the next byte. The new test asserts that distance first, so if someone later inserts alignment there, the failure explains itself. I also note the adjacency in the comment above the assembly, since a test now depends on it.

With `crashkit_framed` at 0x1000, the second function starts at 0x1007. For the return address 0x1008, the present helper computes an offset of 8 from `crashkit_framed` and answers true, although the call would be in the other function. The new one looks up 0x1007, gets a start of 0x1007 rather than 0x1000, and answers false for `crashkit_framed` and true for `crashkit_entered_late`.

The address 0x1007 itself shows why the two questions must stay separate. As an exact PC it is the first byte of `crashkit_entered_late`, so `liesIn` accepts it there and refuses it for `crashkit_framed`. As a return address it follows a call that ended on the last byte of `crashkit_framed`, so `returnsInto` looks up 0x1006 and chooses `crashkit_framed`. The present helper says true for both functions at that address. A return address equal to a function's own first byte is no longer accepted for that function, which is right, since no call inside it can return there.

An address that no image covers makes the libunwind lookup fail, and the non-zero result simply reads as false. The lookup also depends on the functions having call-frame information; compiled code for this platform normally has it, and the assembly functions must have it too for the rows the tests expect of them. The equality on the start assumes that a function pointer is the address of the function's first byte, which holds for code linked into the test program.

`returnsInto` keeps its name and still takes a PC and a pointer to a function of any type, so its other uses should compile as they are and only become more precise. A single template covers what the two overloads did, because the pointer no longer has to be converted to one common function type first. The unwinder itself is not touched: this only changes what the tests are able to notice.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // A function with hand-written call-frame information: known rows at known
-// offsets (push 1 byte, mov 3 bytes, nop, pop, ret).
+// offsets (push 1 byte, mov 3 bytes, nop, pop, ret). The second function
+// starts at the byte after the first one's last, with no gap between them.
 asm(R"(
     .text
     .globl crashkit_framed
@@ -146,16 +147,23 @@
     EXPECT_EQ(walks.ours.list(2), walks.glibc.list(2)) << what;
 }
 
-bool returnsInto(uint64_t pc, void (*function)())
-{
-    const auto start = reinterpret_cast<uint64_t>(function);
-    return pc >= start && pc - start < 256;
-}
-
+// Whether the instruction at `address` belongs to `function`, by the bounds
+// its call-frame information gives (read by libunwind, not by the kit). For
+// an exact PC: a fault's, not a return address.
+template<typename F>
+bool liesIn(uint64_t address, F *function)
+{
+    unw_proc_info_t info {};
+    return unw_get_proc_info_by_ip(unw_local_addr_space, address, &info, nullptr) == 0
+        && info.start_ip == reinterpret_cast<uint64_t>(function) && address < info.end_ip;
+}
+
+// Whether the call that returns to `pc` is in `function`. The call ends at
+// the byte before `pc`, which may itself be past the function's end.
 template<typename F>
 bool returnsInto(uint64_t pc, F *function)
 {
-    return returnsInto(pc, reinterpret_cast<void (*)()>(function));
+    return liesIn(pc - 1, function);
 }
 
 class Unwind : public ::testing::Test
@@ -170,20 +178,21 @@
     FaultlineTestContext m_report {true};
 };
 
+struct ChainCase
+{
+    const char *name;
+    int (*f1)(chain_callback, void *);
+    int (*f2)(chain_callback, void *);
+    int (*f3)(chain_callback, void *);
+};
+const ChainCase kChains[] = {
+    {"frame pointers", chain_fp_f1, chain_fp_f2, chain_fp_f3},
+    {"no frame pointers", chain_nofp_f1, chain_nofp_f2, chain_nofp_f3},
+};
+
 void expectChainsMatchTheReferences()
 {
-    struct Case
-    {
-        const char *name;
-        int (*f1)(chain_callback, void *);
-        int (*f2)(chain_callback, void *);
-        int (*f3)(chain_callback, void *);
-    };
-    const Case cases[] = {
-        {"frame pointers", chain_fp_f1, chain_fp_f2, chain_fp_f3},
-        {"no frame pointers", chain_nofp_f1, chain_nofp_f2, chain_nofp_f3},
-    };
-    for (const Case &c : cases) {
+    for (const ChainCase &c : kChains) {
         ThreeWalks walks;
         c.f1(captureThreeWalks, &walks);
         expectSameFrames(walks, c.name);
@@ -383,13 +392,16 @@
 
 void expectHandlerWalksMatchTheReferences()
 {
-    for (auto f1 : {chain_fp_f1, chain_nofp_f1}) {
+    for (const ChainCase &c : kChains) {
         s_handler = HandlerWalks();
-        faultInHandler(f1, writeToNull);
+        faultInHandler(c.f1, writeToNull);
         const std::vector<uint64_t> fromContext = s_handler.fromContext.list();
-        ASSERT_GE(fromContext.size(), 4u);
+        ASSERT_GE(fromContext.size(), 4u) << c.name;
         EXPECT_EQ(fromContext[0], s_handler.faultPC);
-        EXPECT_TRUE(returnsInto(fromContext[0], writeToNull));
+        EXPECT_TRUE(liesIn(fromContext[0], writeToNull)) << c.name;
+        EXPECT_TRUE(returnsInto(fromContext[1], c.f3)) << c.name;
+        EXPECT_TRUE(returnsInto(fromContext[2], c.f2)) << c.name;
+        EXPECT_TRUE(returnsInto(fromContext[3], c.f1)) << c.name;
         EXPECT_EQ(fromContext, s_handler.libunwindFromContext.list());
         // Across the trampoline the interrupted PC comes as it is, and the
         // rest of the stack follows.
@@ -506,6 +518,27 @@
     EXPECT_TRUE(returnsInto(frames[1], chain_nofp_f3));
     EXPECT_TRUE(returnsInto(frames[2], chain_nofp_f2));
     EXPECT_TRUE(returnsInto(frames[3], chain_nofp_f1));
+}
+
+// The checks of a frame's function hold for that function alone, even where
+// the next one starts at the byte after its last.
+TEST_F(Unwind, AFrameBelongsToOneOfTwoAdjacentFunctions)
+{
+    const auto framed = reinterpret_cast<uint64_t>(&crashkit_framed);
+    const auto late = reinterpret_cast<uint64_t>(&crashkit_entered_late);
+    ASSERT_EQ(late, framed + 7);
+
+    EXPECT_TRUE(liesIn(framed, crashkit_framed));
+    EXPECT_TRUE(liesIn(late - 1, crashkit_framed));
+    EXPECT_FALSE(liesIn(late, crashkit_framed));
+    EXPECT_TRUE(liesIn(late, crashkit_entered_late));
+
+    // As a return address, the border belongs to the function before it.
+    EXPECT_FALSE(returnsInto(framed, crashkit_framed));
+    EXPECT_TRUE(returnsInto(late, crashkit_framed));
+    EXPECT_FALSE(returnsInto(late, crashkit_entered_late));
+    EXPECT_FALSE(returnsInto(late + 1, crashkit_framed));
+    EXPECT_TRUE(returnsInto(late + 1, crashkit_entered_late));
 }
 
 TEST_F(Unwind, SyntheticStatesAtFunctionStartsAndRowBoundaries)
